The memory handle test can pass while handles misbehave. It looks at only two bytes after growing a handle and would not notice if a refused allocation still counted as live. It should verify the full kept and added ranges and the live handle balance around the injected failure.

After the handle grows from 16 to 32 bytes, the test reads only byte 15 and byte 31. Those are the ends of the kept and the added range, so damage between them goes unseen. Suppose BMReallocHandle started clearing at byte 20 instead of byte 16: bytes 16 to 19 would hold whatever was in memory, yet byte 15 would be 7 and byte 31 would be 0, and both checks would pass. With the whole range compared, any non-zero byte among 16 to 19 fails the test and is reported with its index. Bytes 0 to 14 have the same problem, because losing any of them is not noticed today.

The injected failure has a similar gap. The second BMAllocateHandle call is compared with nullptr directly, and its result is not kept. If the fault did not fire, the check would fail, but the handle would also be leaked for the rest of the process. If the host returned nullptr but still counted the handle, nothing here would report it. For example, starting from a baseline of 0, such a host would have a count of 2 after the refused call. The present lines accept that, while the new check expects live + 1, which is 1.

I keep the second result in a variable, so that an unexpected handle can be killed after the failure has been recorded. I guard that kill with a null test, because null is the expected value and I do not want this test to depend on how BMKillHandle treats it. BMError is still read straight after the refused call, before any other handle function runs. I compare counts with the existing baseline live rather than with fixed numbers, since handles may already be alive when the test starts.

The count is checked twice: once right after the refusal, when only first should be alive, and once after the kills, when it should be back at live. The second check also covers the allocation that follows the refused one. BMLiveHandleCount is declared as the number of handles allocated and not yet killed, so both expectations follow from its contract. The comment on the baseline speaks of a single balance check, so its wording has to change as well.

@@ -77,19 +77,19 @@
 
 TEST(Handles, ClearedAllocationReallocAndInjectedFailure)
 {
-    // Taken as a baseline, so handles that are already alive do not disturb the balance check
-    // after the kill.
+    // Taken as a baseline, so handles that are already alive do not disturb the balance checks
+    // below.
     const Int64 live = BMLiveHandleCount();
     GSHandle h = BMAllocateHandle(16, ALLOCATE_CLEAR, 0);
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ((*h)[i], 0);
-    // A non-zero fill tells kept bytes from cleared ones: after growing from 16 to 32, byte 15 is
-    // still 7 and byte 31 is 0.
+    // A non-zero fill tells kept bytes from cleared ones: after growing from 16 to 32, bytes 0 to
+    // 15 are still 7 and bytes 16 to 31 are 0.
     std::memset(*h, 7, 16);
     h = BMReallocHandle(h, 32, ALLOCATE_CLEAR, 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ((*h)[15], 7);
-    EXPECT_EQ((*h)[31], 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ((*h)[i], 7) << "kept byte " << i;
+    for (int i = 16; i < 32; ++i) EXPECT_EQ((*h)[i], 0) << "added byte " << i;
     EXPECT_EQ(BMGetHandleSize(h), 32);
     // Takes the address of the handle because it also sets the variable to null.
     BMKillHandle(&h);
@@ -101,12 +101,18 @@
     GSFault::Arm("BMAllocateHandle", ErrMemoryFull, 2);
     GSHandle first = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(BMAllocateHandle(8, ALLOCATE_CLEAR, 0), nullptr);
+    GSHandle second = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(BMError(), ErrMemoryFull);
+    // The refused allocation does not count as a live handle: only the first one is alive here.
+    EXPECT_EQ(BMLiveHandleCount(), live + 1);
     GSHandle third = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
     EXPECT_NE(third, nullptr) << "the Nth call only";
     BMKillHandle(&first);
+    // Set only when the fault did not fire; killed then, so that the handle is not leaked.
+    if (second != nullptr) BMKillHandle(&second);
     BMKillHandle(&third);
+    EXPECT_EQ(BMLiveHandleCount(), live);
     GSFault::Clear();
 }
 
